When waiting for the child fails, RunProcess takes it for a clean exit with code 0, so a crashed or timed-out tool can pass its test. An interrupted wait after a timeout should still yield the child's real status, and a failed wait should raise an error.

Status starts at 0, and a wait status of 0 means a normal exit with code 0. The polling loop runs only while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does, with Status untouched. The blocking waitpid after kill has the same weakness, because its return value is dropped. In both places a failed wait turns into a success. That is the worst direction for a test helper, since callers such as the import test assert that ExitStatus equals 0.

Two situations lead there. If a handler installed without SA_RESTART runs during the blocking wait, waitpid returns -1 with EINTR. A child that has just been killed at the deadline then comes back as exit code 0 instead of signal 9, and it stays unreaped. If the test program inherits SIGCHLD as ignored, the system discards the child's status. For a child that exits with 3, the polls return 0 while it runs and then -1 with ECHILD, and the result says 0.

I keep the last return value of waitpid in Ended and treat the two errors differently. EINTR is temporary, so the blocking wait repeats until it gets another answer, and the killed child then gives its real status. The poll needs no such loop, because a call with WNOHANG does not block. After any other failure the status is lost, so I throw std::runtime_error with the program's name. Returning ExitStatus -1 would be quieter, but that value already describes a child ended by a signal, and a test that expects a failing tool could accept it by mistake. Resetting SIGCHLD inside the helper would alter state for the whole process, which seems too much for this.

When waitpid returns Pid, Status is used as before, so ordinary runs and ordinary timeouts keep their results. A test should ignore SIGCHLD, run a program that exits with a nonzero code and expect the exception, then restore the handler. A second one could use a short timeout and expect Signal to be SIGKILL, although hitting the interruption itself reliably is difficult.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,18 +93,27 @@
     throw std::runtime_error("cannot start " + Program);
 
   int Status = 0;
+  // What the last waitpid returned: 0 while the child runs, Pid once it is reaped, -1 on an error.
+  pid_t Ended = 0;
   const auto Deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(Options.TimeoutSeconds);
   // Polls every 2 ms. Past the deadline the child is killed and then reaped with a blocking wait,
   // so no zombie remains and Status holds SIGKILL.
-  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+  while ((Ended = waitpid(Pid, &Status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > Deadline) {
       kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
+      // A signal handled by the parent can interrupt the blocking wait before the child is reaped.
+      do {
+        Ended = waitpid(Pid, &Status, 0);
+      } while (Ended < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // After a failed wait Status is still 0, which would read as a clean exit. This happens with
+  // ECHILD when the parent runs with SIGCHLD ignored, because the system then drops the status.
+  if (Ended != Pid)
+    throw std::runtime_error("cannot wait for " + Program);
   TProcessResult R;
   // A normal exit gives its code and Signal 0. A child killed by a signal, the timeout included,
   // gives ExitStatus -1 and Signal set.
